A language-model failure can carry its HTTP status in the `httpStatus` field while its code names something else, such as `invalid_json`. `LlmFailureClassifier::classify` ignores that field, so a 404 or 400 reported this way is repeated although `http_404` and `http_400` are not. Please have a client error (400 to 499) in `httpStatus` end the retries, including for a failed tutor-reply repair and for a failure with a repair instruction. A daily limit must still be a policy answer, and a status written in the code or cause code must still take precedence.

`classify` learns about HTTP statuses from one source, the text of a code. It passes the failure's own code, or the cause code of a failed repair, to `httpStatusOfCode`, and gives any result to `byStatus`. A `LanguageModelException` also has an optional `httpStatus` field, which `classify` does not read. When the code is not of the `http_404` form, a status in the field has no influence on the decision.

The rest of the program takes that field seriously. The retry boundary fills `gatewayStatus` from `httpStatus()` first and falls back to the code only when the field is absent, and the tutor reply diagnostics do the same. An attempt record can therefore show a 404 from the gateway while the classifier treats the same failure as worth repeating. A rejected request is then sent again, probably until the attempts run out, and the user waits for an answer that another identical request is unlikely to change.

Take a failure with code `invalid_json` and `httpStatus` 404, as could happen when an error page arrives where JSON was expected. Today `httpStatusOfCode` finds nothing in `invalid_json`, the code is not one of the final codes, and the result is `retryable`. With the field consulted, 404 lies between 400 and 499 and the result is `notRetryable`. The same code with `httpStatus` 200 stays `retryable`, because the reply itself arrived and only its content was unusable.

That second case is why I cannot simply hand the field to `byStatus`. It returns `notRetryable` for everything below 500, which suits a code that names a status as the failure, but it would also stop the retries of malformed content delivered with a 200. So I want a narrower test, `hasClientErrorStatus`, which is true from 400 up to and including 499. The statuses 408 and 429 fall inside that range, which agrees with the existing remark that they are not repeated either.

A field value of 500 or above should leave the decision to the code. Treating it as an immediate `retryable` would override the list of final codes, so `invalid_input` with `httpStatus` 503 would start to be repeated, which nobody needs. Letting it fall through keeps that case at `notRetryable`, while an unlisted code still reaches the default retry. The field can thus only withhold a retry, never grant one, and that makes the new rule easy to reason about.

The failed repair needs its own check, because that branch returns before the general tests. With code `tutor_reply_repair_failed`, cause `invalid_model_response` and `httpStatus` 400, the listed cause gives `retryable` today; it should give `notRetryable`. The check belongs after the status of the cause code and before the list of retryable causes. A cause of `http_503` then still wins over a contradictory field, and a missing cause is still refused at once. The worker operations derive a failure's `httpStatus` from a code, so there the two probably agree, and the order matters only for failures raised elsewhere.

In the general path the check goes after the status in the code and before the final codes. A repair instruction lifts only that list, and `http_400` already returns with or without one, so a 400 in the field should behave alike. The daily-limit test stays ahead of all of this. The comments that describe the precedence, the judging of a failed repair and the reach of a repair instruction have to mention the field too, since they would otherwise tell only half the rule.

Tests should pin the boundaries with an unlisted code: 399 and 500 in the field remain `retryable`, while 400 and 499 become `notRetryable`. They should also cover the failed repair with a listed cause, a repair instruction together with 400, and `http_503` as the code with 400 in the field, which must remain `retryable`. A daily limit with 429 in the field should still give `policyAnswer`. It is also worth checking whether any existing test pairs a client error in the field with an expected retry.

@@ -1,9 +1,11 @@
 /*
  * Sorts a failed attempt into retry, no retry or policy answer, and separately tells whether its
  * content was received and rejected. The order of the tests in classify is their precedence: daily
- * limit, failed repair, HTTP status, the list of final codes, then retry as the default. A new
- * failure code is therefore retried until it is listed here. The retry boundary steers its loop by
- * classify and fills its attempt records with the help of isParserRejection and httpStatusOfCode.
+ * limit, failed repair, HTTP status in the code, client error in the httpStatus field, the list of
+ * final codes, then retry as the default. A new failure code is therefore retried until it is
+ * listed here, unless the failure carries a client error in its httpStatus field. The retry
+ * boundary steers its loop by classify and fills its attempt records with the help of
+ * isParserRejection and httpStatusOfCode.
  */
 #include "product/language_model/llm_failure_classifier.h"
 
@@ -26,6 +28,14 @@
 LlmFailureKind byStatus(int status) {
     // 499 gives notRetryable and 500 gives retryable, so 408 and 429 are not repeated either.
     return status < 500 ? LlmFailureKind::notRetryable : LlmFailureKind::retryable;
+}
+
+// Whether the failure carries a status from 400 to 499 beside its code. The other statuses leave
+// the decision to the code: one below 400 can accompany a reply whose content was unusable, and one
+// of 500 or above must not lift a final code.
+bool hasClientErrorStatus(const LanguageModelException& failure) {
+    const auto& status = failure.httpStatus();
+    return status && *status >= 400 && *status < 500;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
     }
     const QString& code = failure->code();
     // A failed repair is judged by its cause: http_503 is retried, http_400 is not, and neither is
-    // a missing or unlisted cause.
+    // a missing or unlisted cause. A cause that names no status is not retried either when the
+    // httpStatus field holds a client error.
     if (code == QLatin1String("tutor_reply_repair_failed")) {
         const auto& cause = failure->causeCode();
         if (!cause) {
@@ -59,6 +70,10 @@
         }
         if (const auto status = httpStatusOfCode(*cause)) {
             return byStatus(*status);
+        }
+        // Tested before the list, so invalid_json that came with a 404 is not repeated.
+        if (hasClientErrorStatus(*failure)) {
+            return LlmFailureKind::notRetryable;
         }
         if (isOneOf(*cause, {"worker_transport", "worker_timeout", "invalid_json", "invalid_model_response",
                              "model_response_truncated"})) {
@@ -69,8 +84,13 @@
     if (const auto status = httpStatusOfCode(code)) {
         return byStatus(*status);
     }
-    // A repair instruction lifts only the codes of this list; http_400 has already returned above,
-    // with or without one.
+    // The code names no status here, so the one carried beside it counts; a status in the code has
+    // precedence over the field.
+    if (hasClientErrorStatus(*failure)) {
+        return LlmFailureKind::notRetryable;
+    }
+    // A repair instruction lifts only the codes of this list; http_400 and a client error in the
+    // httpStatus field have already returned above, with or without one.
     if (!failure->repairInstruction() &&
         isOneOf(code, {"invalid_input", "unsupported_english_level", "device_identifier_unavailable",
                        "worker_health_unavailable", "tutor_reply_repair_failed",
